The window bench carries on to Connect and Update even when a dial file or the Max Speed table it was asked to send was not taken, so it can time a smaller upload than requested. Such a run should end before connecting, with a failure saying which choice was not taken.

`Start` pushes the file name onto `m_files`, clicks the Select button and carries on as soon as the click returns. Nothing there asks whether the dialog now holds the picture. The Max Speed step is the same: it clicks `ids::kMaxSpeedCheck` and goes straight to `ids::kConnect`. A click that has no effect therefore leaves no trace, and the upload that follows carries less than the run asked for. For a benchmark that is worse than a plain failure, because the measured time looks valid.

The direct evidence is the dialog's own state. `IasUploadImage()` and `TasUploadImage()` return the pictures meant for the upload, and `IsNull()` tells whether one is held. For the table, `GetCheck` returns 0 for a clear box. I prefer this to testing whether `m_result.failure` is set after each click. That field can probably already hold a port enumeration warning, which should not stop a run, and it would miss a click that did nothing without any message.

Take a run with `ias` set to `ias.png` whose file dialog closes without a choice. Today the loop moves on, and the run still reaches Connect. With the check, the IAS picture is null, so `Start` returns through `End("the dial ias.png was not taken")` and the port is never opened. If the picture is held, `IsNull()` is false and the run continues as it does now. With `table` true and the box still clear after the click, the failure is "the Max Speed table was not taken"; with the box ticked, Connect follows as before.

Stopping at the first missing dial also matters for `m_files`: a name left in the queue would otherwise be at the front when the next Select button opens its dialog. If the window explains a refusal in a message box, that text is probably recorded first and should remain the reported failure, which still has to be checked. A test should pin down a refused IAS picture, a refused TAS picture after a good IAS one, a table tick that does not hold, and a full run that still completes.

@@ -83,6 +83,14 @@
             // m_files was pushed just before the click, so the name Watch takes from the front is
             // this button's file.
             Click(button);  // returns when the file dialog has been answered
+            // Without its picture the upload would be a smaller one than asked for, and its time
+            // would mislead. Ending here also keeps a name left in m_files from answering the
+            // next button's dialog.
+            const CImage& taken = button == ids::kSelectIasDial
+                                      ? m_window.Dialog().IasUploadImage()
+                                      : m_window.Dialog().TasUploadImage();
+            if (taken.IsNull())
+                return End("the dial " + file + " was not taken");
         }
         auto* ports = qobject_cast<QComboBox*>(m_window.Control(ids::kPortList));
         const int index = FindPort(m_window.Dialog().PortList(), m_run.port);
@@ -92,8 +100,13 @@
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted here to make the window react as it would to a pick.
         emit ports->activated(index);
-        if (m_run.table)
+        if (m_run.table) {
             Click(ids::kMaxSpeedCheck);
+            // The box stays clear when it is disabled or the window takes the tick back; the
+            // table would then be missing from the upload.
+            if (m_window.GetCheck(ids::kMaxSpeedCheck) == 0)
+                return End("the Max Speed table was not taken");
+        }
         Click(ids::kConnect);
         // Connect acts within the click, so the port's state can be checked right away.
         if (!m_window.Dialog().IsPortOpen())
